A station lists reports while other stations take, change and pay orders, but it throws the results away. A report that drops a payment or shows a wrong total mid-run therefore goes unnoticed as long as no error box appears. Stations should check what they read: the payment report, the daily totals, the favourites, the menu list and the list of unpaid orders. Anything that cannot be right while others are writing should become a fault in the station's log. Correct readings must not raise false alarms, and the existing counts should keep their names.

The reports are a quarter of what a station does, yet `listReport` only proves that they do not raise an error. It calls `periodPayments`, `periodTotal`, `dailyTotals`, `favourites` or `menuList` inside one `unit` and drops every return value. The comment there says so: only the duration and any boxes shown are recorded. A payment report that silently misses a row counts as one more of the "reports listed", exactly like a correct one.

That matters because the interesting failures of several processes on one file are often transient. Checks of the file after the run tell me what it holds at the end, but not what a cashier saw on the screen in the middle. The station is in the right place to judge that, because it reads while others write and it knows what it has stored itself.

The difficulty is that a station cannot simply compare two figures. `periodPayments` and `periodTotal` are separate statements, and another station may store a payment between them. The present order reads the list first and the total second, so a test for equality would raise a fault whenever a payment lands in that gap. Such a check would be worse than none.

What I can rely on is direction. Stations add payments and never remove them, and an order that is paid can no longer be changed, because `changeOrder` in the order queries refuses it. The total of one day therefore only grows. If I read `periodTotal` before the list and again after it, the sum of the listed `kTotalHarga` values must lie between the two totals, both ends included. No lock is needed, and the stations keep disturbing one another as they do today.

Take a day that stands at 200000, and let another station store a payment of 73000 just after the first total is read. The bounds become 200000 and 273000, the list adds up to 273000, and the report passes. Now suppose the day already stands at 273000, nobody is paying, and the list leaves out the row of 73000. The sum is 200000 while both bounds are 273000, so a fault goes to the log. Under the present lines both runs look the same: one report listed and no fault.

The bounds alone can still hide a missing row when a payment lands at the same moment. With 200000 before, a missing row of 73000 and a new payment of 80000, the list adds up to 207000 and the second total is 280000, so 207000 passes. For this reason each station also remembers the payments it has stored. Each of those with today's date must appear in the list under its receipt number, with the same order number, total, amount paid and change. That check does not depend on timing, because a payment reported as `Stored` is committed before this station lists anything again.

The remembered record has to use `outcome.receiptNumber` and not the drawn `receipt`, since the program may store the payment under the next free number. The total can be the local `total`: `storePayment` refuses a payment whose paid minus change differs from the order's total, so for a stored payment the two agree. I put the record next to `checkReceiptLines`, behind the return for refused payments, so a refusal is never expected in a report.

The daily totals can use the same bounds. I look up today's row by its ISO date, which is the form in which the program stores dates, and treat a missing row as 0. This matches `periodTotal`, which gives no value when the day holds no payment. The report also promises one sum per date with the oldest first, so the dates must rise strictly from row to row. A repeated date is a fault just like a wrong order.

The favourites give less to hold on to. Their quantities may go down as well as up, because changing an order replaces its lines, so bounds on the quantities would be wrong. What stays true at every moment is the shape of the result: at most ten items, with the largest quantity first. The names break ties between equal quantities, but I leave that order unchecked, since it depends on how the program compares text and a guess could raise a false fault.

The menu list is the simplest case. No station changes a menu item, so the ids and prices read by a report must equal those read at the start, in the same order. `loadMasterData` already turns `menuList` rows into `MenuItem` values. I move that conversion into a small function and use it in both places, so the two readings cannot drift apart in which columns they take. `MenuItem` then only needs a defaulted comparison, which the program's own order structs already use.

The list of unpaid orders deserves one check too, because `pickUnpaid` reads it before each change and each payment. It may be stale by the time it is used, and the comment there rightly expects refusals. But an order that this very station has paid must never be offered again in a list read afterwards. A set of paid order ids makes that a cheap lookup per row. Orders paid by other stations stay out of it, as this station learns of them only through refusals.

Two details keep the measurements honest. The comparisons run after `unit` returns, so the time spent on them does not enter "longest unit ms" or the counts of waits. The payment and daily reports do read one or two more totals inside the unit, which is the price of having bounds. When a unit fails, its box is already a fault and the results may be incomplete, so I skip the checks. The "reports listed" count still goes up in that case, as it does now.

Midnight needs care as well. Each report fixes `today` once and uses that date for both totals and the rows, so a day change in the middle of the unit does no harm. A payment this station stored yesterday carries its own date and is not looked for in today's list. I considered reading everything inside one transaction and comparing for equality, but no report window appears to work that way, and a write transaction would hold up the other stations that the run is meant to set against each other.

A test should pin down that an ordinary run with several stations still ends without faults, since a false alarm is the main risk here. The existing endurance run probably covers this, because it goes through the same `stationMain`. Beyond that, it would be useful to confirm that a payment report short of one row, a repeated date in the daily totals and a paid order still on the unpaid list each write a fault line. That needs a deliberately broken query, so I would check it by hand and not build it into the station.

@@ -1,7 +1,9 @@
 // One station: the actions of the order desk, the cash desk, the reports and
 // the control panel, each through moddapra::RunUnit as the windows run them,
 // in random order until the time is up. Every action the program reported
-// as done is written to the station's log before the next one starts.
+// as done is written to the station's log before the next one starts. The
+// reports and the list of unpaid orders are checked as they are read: what
+// they show must be possible while the other stations write.
 #include "stations.h"
 
 #include "controlpanel/userqueries.h"
@@ -15,8 +17,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -38,10 +42,29 @@
 // other actions.
 constexpr qint64 kBackupEveryMs = 4000;
 constexpr qint64 kRightsEveryMs = 500;
+// The favourites report asks for this many items and may show no more.
+constexpr int kFavourites = 10;
 
 struct MenuItem {
     qint64 id = 0;
     qint64 price = 0;
+    bool operator==(const MenuItem&) const = default;
+};
+
+// A payment as the payment report lists it, kept by receipt number.
+struct ListedPayment {
+    QDate date;
+    QString orderNumber;
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 change = 0;
+    bool operator==(const ListedPayment&) const = default;
+};
+
+// One day's total, read before and after a report of that day.
+struct TotalBounds {
+    qint64 before = 0;
+    qint64 after = 0;
 };
 
 class Station {
@@ -154,14 +177,21 @@
         }
     }
 
+    // The menu report's items, by id.
+    static std::vector<MenuItem> menuItems(db::Connection& c) {
+        std::vector<MenuItem> menu;
+        for (const db::Row& r : reports::menuList(c)) {
+            menu.push_back(
+                {r[reports::kIdMenu].toLongLong(), r[reports::kHargaJual].toLongLong()});
+        }
+        return menu;
+    }
+
     // The third picker column is taken as the id. False when the unit failed or any list is empty,
     // so pick never gets zero from these lists.
     bool loadMasterData() {
         return unit([this](db::Connection& c) {
-                   for (const db::Row& r : reports::menuList(c)) {
-                       menu_.push_back(
-                           {r[reports::kIdMenu].toLongLong(), r[reports::kHargaJual].toLongLong()});
-                   }
+                   menu_ = menuItems(c);
                    for (const QStringList& r : orders::tablePickerRows(c)) {
                        tables_.push_back(r[2].toLongLong());
                    }
@@ -256,6 +286,13 @@
         if (!unit([&](db::Connection& c) { list = orders::unpaidOrders(c); }) || list.empty()) {
             return std::nullopt;
         }
+        // Other stations' payments may be news to this one, but its own were stored before the
+        // list was read.
+        for (const orders::UnpaidOrder& order : list) {
+            if (paidOrders_.contains(order.id)) {
+                fault(QStringLiteral("order list offers %1, which is paid").arg(order.number));
+            }
+        }
         return list[size_t(pick(int(list.size())))];
     }
 
@@ -340,6 +377,11 @@
             count(QStringLiteral("receipt numbers taken meanwhile, next one used"));
         }
         checkReceiptLines(version, outcome.lines);
+        // From here on the payment report must list it and the order list must not offer its order.
+        ownPayments_.insert(
+            outcome.receiptNumber,
+            ListedPayment{payment.date, picked->number, total, paid, payment.change});
+        paidOrders_.insert(picked->id);
         // Written as receipt, order id, paid, change, the order lostPayments compares with bayar's
         // id_order, total_bayar and kembali; paid minus change equals the total used.
         write({QStringLiteral("pay"), outcome.receiptNumber, QString::number(picked->id),
@@ -377,27 +419,131 @@
         }
     }
 
+    // Each report is checked after its unit, so the time noted is the program's alone; a failed
+    // unit is a fault already and leaves nothing to check.
     void listReport() {
+        switch (pick(4)) {
+            case 0:
+                listPayments();
+                break;
+            case 1:
+                listDays();
+                break;
+            case 2:
+                listFavourites();
+                break;
+            default:
+                listMenu();
+                break;
+        }
+        count(QStringLiteral("reports listed"));
+    }
+
+    static qint64 dayTotal(db::Connection& c, const QDate& day) {
+        return reports::periodTotal(c, day, day).value_or(0);
+    }
+
+    // Stations only add payments, and a paid order keeps its total, so a day's total never falls:
+    // a figure read between two readings of it lies between them.
+    void checkBetween(const QString& report, qint64 figure, const TotalBounds& bounds) {
+        if (figure < bounds.before || figure > bounds.after) {
+            fault(QStringLiteral("%1 adds up to %2, but the day's total was %3 before and %4 after")
+                      .arg(report, QString::number(figure), QString::number(bounds.before),
+                           QString::number(bounds.after)));
+        }
+    }
+
+    // Today's payments: their sum fits the day's total, and every payment this station stored
+    // today is among them as it was stored.
+    void listPayments() {
         const QDate today = QDate::currentDate();
-        // Results are discarded; only duration and any boxes shown are recorded by unit.
-        unit([&](db::Connection& c) {
-            switch (pick(4)) {
-                case 0:
-                    reports::periodPayments(c, today, today);
-                    reports::periodTotal(c, today, today);
-                    break;
-                case 1:
-                    reports::dailyTotals(c);
-                    break;
-                case 2:
-                    reports::favourites(c, 10);
-                    break;
-                default:
-                    reports::menuList(c);
-                    break;
-            }
-        });
-        count(QStringLiteral("reports listed"));
+        TotalBounds bounds;
+        std::vector<db::Row> rows;
+        if (!unit([&](db::Connection& c) {
+                bounds.before = dayTotal(c, today);
+                rows = reports::periodPayments(c, today, today);
+                bounds.after = dayTotal(c, today);
+            })) {
+            return;
+        }
+        qint64 sum = 0;
+        QMap<QString, ListedPayment> listed;
+        for (const db::Row& r : rows) {
+            const qint64 total = r[reports::kTotalHarga].toLongLong();
+            sum += total;
+            listed.insert(r[reports::kNoNota].toString(),
+                          ListedPayment{today, r[reports::kNoOrder].toString(), total,
+                                        r[reports::kTotalBayar].toLongLong(),
+                                        r[reports::kKembali].toLongLong()});
+        }
+        checkBetween(QStringLiteral("payment report"), sum, bounds);
+        for (auto own = ownPayments_.cbegin(); own != ownPayments_.cend(); ++own) {
+            // A payment stored before midnight belongs to another day's report.
+            if (own.value().date != today) {
+                continue;
+            }
+            const auto found = listed.constFind(own.key());
+            if (found == listed.cend()) {
+                fault(QStringLiteral("payment report lacks the stored payment %1").arg(own.key()));
+            } else if (found.value() != own.value()) {
+                fault(QStringLiteral("payment report shows %1 other than stored").arg(own.key()));
+            }
+        }
+    }
+
+    // The daily totals: today's fits the day's total, and every date comes once, oldest first.
+    void listDays() {
+        const QDate today = QDate::currentDate();
+        TotalBounds bounds;
+        std::vector<reports::DailyTotal> days;
+        if (!unit([&](db::Connection& c) {
+                bounds.before = dayTotal(c, today);
+                days = reports::dailyTotals(c);
+                bounds.after = dayTotal(c, today);
+            })) {
+            return;
+        }
+        const QString date = today.toString(Qt::ISODate);
+        const auto found =
+            std::find_if(days.cbegin(), days.cend(),
+                         [&](const reports::DailyTotal& day) { return day.date == date; });
+        // No row is right as long as nothing was paid today.
+        checkBetween(QStringLiteral("daily report"), found == days.cend() ? 0 : found->total,
+                     bounds);
+        const auto wrong = std::adjacent_find(
+            days.cbegin(), days.cend(),
+            [](const reports::DailyTotal& a, const reports::DailyTotal& b) {
+                return a.date >= b.date;
+            });
+        if (wrong != days.cend()) {
+            fault(QStringLiteral("daily report lists %1 before %2")
+                      .arg(wrong->date, (wrong + 1)->date));
+        }
+    }
+
+    // Changed orders move the quantities both ways, so only the report's shape is checked.
+    void listFavourites() {
+        std::vector<reports::Favourite> items;
+        if (!unit([&](db::Connection& c) { items = reports::favourites(c, kFavourites); })) {
+            return;
+        }
+        if (int(items.size()) > kFavourites) {
+            fault(QStringLiteral("favourites report lists %1 items").arg(int(items.size())));
+        }
+        if (!std::is_sorted(items.cbegin(), items.cend(),
+                            [](const reports::Favourite& a, const reports::Favourite& b) {
+                                return a.quantity > b.quantity;
+                            })) {
+            fault(QStringLiteral("favourites report is not in the order of the quantities"));
+        }
+    }
+
+    // No station changes the menu, so it must read as it did at the start.
+    void listMenu() {
+        std::vector<MenuItem> menu;
+        if (unit([&](db::Connection& c) { menu = menuItems(c); }) && menu != menu_) {
+            fault(QStringLiteral("menu report differs from the menu read at the start"));
+        }
     }
 
     void readRights() {
@@ -468,6 +614,9 @@
     std::vector<qint64> tables_;
     std::vector<qint64> waiters_;
     QMap<QString, qint64> counts_;
+    // The payments this station stored, by receipt number, and the ids of their orders.
+    QMap<QString, ListedPayment> ownPayments_;
+    QSet<qint64> paidOrders_;
     // Starts at 0, the round createDatabase wrote, so the first replacement is round 1.
     int rightsRound_ = 0;
 };
